A DebugMonitor that finds the buffer-ready event already in existence stays idle for its whole life, even if the holder is only a writer finishing a call to an earlier monitor. It then receives no text at all. The constructor should give the holder a bounded time, about twelve seconds, to let go, and listen if it does. If the event stays taken, the monitor should still end up idle. A monitor that is not listening should not keep the events or the buffer open, and a data-ready signal left from before should not count as a text.

The constructor decides once whether it may listen. It calls CreateEventA for DBWIN_BUFFER_READY, reads GetLastError, and takes ERROR_ALREADY_EXISTS to mean that another monitor is listening. In that case listening_ stays false, no listener thread starts, and nothing looks at the event again. The decision is sound when another monitor really exists, but the error code says less than that. It only says that somebody has a handle to an event of that name.

A writer is such a somebody. The comment at the top of the constructor says that a writer opens the mapping and the events on every call, so a process inside OutputDebugStringA holds the same named objects as a monitor. If a monitor is destroyed while a writer is in that call, the writer's handles keep the names alive after the destructor has closed its own. A monitor constructed at that moment sees ERROR_ALREADY_EXISTS although nobody listens. The tests wait up to 30 seconds for particular texts, so an idle monitor there costs the whole wait and then a failure that has nothing to do with the code under test.

I want the constructor to try again for a limited time. Ignoring ERROR_ALREADY_EXISTS would be simpler, but two live monitors would then compete for the same auto-reset data-ready event, and each would lose texts to the other. Signalling buffer-ready to push a stranded writer out has a similar flaw: if the holder is a real monitor, the signal could admit a writer before that monitor has finished with the buffer. Waiting needs no guess about who the holder is.

The retry has one trap. When the name is taken, CreateEventA still returns a valid handle, and that handle itself keeps the event alive. A loop that kept it would see the event as taken forever, so each failed try must close its handle before sleeping. For the same reason, only the buffer-ready event should be touched during the retries. Opening the mapping and the data-ready event as well would give writers a full set of objects with no reader behind them.

For the limit I choose twelve seconds, with a try every 50 milliseconds. A writer that finds no reader probably gives up after about ten seconds, so twelve should outlast one stranded writer. Several queued writers could take longer, and then the monitor ends up idle as it does today. The price is that a monitor constructed beside a real listener now takes about twelve seconds to report listening() as false. If CreateEventA returns null for some other reason, waiting is unlikely to help, so that case returns at once.

Suppose a writer holds the event for three more seconds when the constructor runs. Under the present lines, another is true, listening_ becomes false and stays false, and whatever the test waits for never arrives. Under the new lines, the tries in the first three seconds each close their handle and sleep. The first try after the writer lets go creates the event itself, roughly 50 milliseconds later at most, and the listener thread starts. If instead another monitor holds the event throughout, both versions end with listening_ false, the new one after about twelve seconds.

An idle monitor has a second problem, which is that today it keeps everything it opened. After the real listener is destroyed, the idle one still holds the mapping and both events, so writers find a complete set and wait for a buffer-ready signal that nobody sends. It also makes the next monitor see the name as taken. An idle monitor should therefore hold only the mutex. The same applies if the event is claimed but the data-ready event or the view cannot be created. The destructor already has the code to unmap and close, so I move it into one helper that also clears the pointers, which makes a second call from the destructor harmless.

The data-ready event needs care too. Its name can outlive an earlier monitor separately from buffer-ready, and CreateEventA then returns the existing event in whatever state it is. If it is still signalled, the listener wakes before any writer has been admitted and records whatever the buffer contains as a text. At that point the constructor has just created buffer-ready unsignalled, so no writer has been let in through it, and a signal on data-ready can only be left over. Resetting it before the thread starts is safe.

A test should create DBWIN_BUFFER_READY directly, close it from another thread after a second, and check that a monitor constructed meanwhile reports listening() and receives a text. A second test should hold the event past the limit and check that listening() is false and that DBWIN_BUFFER cannot be opened afterwards. The comment at the head of the file must also mention the waiting, because it now describes only the first try.

@@ -1,7 +1,8 @@
 /*
  * Receives OutputDebugStringA text by taking the debugger's side of the DBWIN protocol. The
  * constructor creates the named mutex, the two events and a 4096-byte shared buffer, and starts
- * the listener thread only if it created the buffer-ready event itself. The listener signals
+ * the listener thread only if it created the buffer-ready event itself. While that event is taken
+ * it tries again for kClaimTimeout, then stays idle with only the mutex open. The listener signals
  * buffer-ready, waits for data-ready, then copies the writer's process id and text into lines_
  * under lock_ and wakes WaitFor. The destructor sets stopping_ and signals data-ready itself, so
  * the listener exits before the handles close.
@@ -9,27 +10,67 @@
 #include "tests/support/DebugMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+
+// Meant to outlast a writer that waits for a monitor already gone; such a writer probably gives up
+// after about ten seconds.
+constexpr std::chrono::milliseconds kClaimTimeout{12000};
+constexpr std::chrono::milliseconds kClaimInterval{50};
+
+// Creates the buffer-ready event. Returns null if the name is still taken after kClaimTimeout, or
+// at once if the event cannot be created at all.
+HANDLE ClaimBufferReady() {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+  for (;;) {
+    HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    // GetLastError must be read right after this call: an existing event belongs to another
+    // monitor or to a writer that has not finished its call to an earlier one.
+    const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (event == nullptr || !taken) return event;
+    // This handle would itself keep the name alive until the next try.
+    ::CloseHandle(event);
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kClaimInterval);
+  }
+}
+
+// Unmaps the view, closes the open handles and clears them all, so a second call does nothing.
+void Release(void*& view, std::initializer_list<HANDLE*> handles) {
+  if (view) ::UnmapViewOfFile(view);
+  view = nullptr;
+  for (HANDLE* handle : handles) {
+    if (*handle) ::CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
 
 }  // namespace
 
 DebugMonitor::DebugMonitor() {
   // A writer needs the mutex to exist; it opens the mapping and the events on every call.
   mutex_ = ::CreateMutexA(nullptr, FALSE, "DBWinMutex");
-  bufferReady_ = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  // GetLastError must be read right after this call: an existing event means another monitor
-  // already listens, and this one stays idle.
-  const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  bufferReady_ = ClaimBufferReady();
+  if (bufferReady_ == nullptr) return;
   dataReady_ = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  // No writer has been let in yet, so a signal on an existing event is left from before.
+  if (dataReady_ != nullptr) ::ResetEvent(dataReady_);
   mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                   "DBWIN_BUFFER");
   if (mapping_ != nullptr) view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize);
-  listening_ = !another && mutex_ && bufferReady_ && dataReady_ && view_;
-  if (listening_) listener_ = std::thread([this] { Listen(); });
+  listening_ = mutex_ && dataReady_ && view_;
+  if (listening_) {
+    listener_ = std::thread([this] { Listen(); });
+  } else {
+    // Writers that found these objects would wait for a reader that never comes.
+    Release(view_, {&mapping_, &dataReady_, &bufferReady_});
+  }
 }
 
 DebugMonitor::~DebugMonitor() {
@@ -41,9 +82,7 @@
     ::SetEvent(dataReady_);
     listener_.join();
   }
-  if (view_) ::UnmapViewOfFile(view_);
-  for (HANDLE handle : {mapping_, dataReady_, bufferReady_, mutex_})
-    if (handle) ::CloseHandle(handle);
+  Release(view_, {&mapping_, &dataReady_, &bufferReady_, &mutex_});
 }
 
 void DebugMonitor::Listen() {
